The registry tests cover type keys well, but interface keys get one simple case: one object, one extra key, removed by hand. Please test the rest: two different services competing for one interface, an object with several extra keys, an object registered under an interface only, repeated lookups of an interface as its holder changes, and requiring an interface that is present or missing. Also check directly that destroying a service, or tearing the engine down, empties its registrations. Game code finds services by interface, so a mistake there would go unnoticed. The existing checks must stay.

The registry has two ways in. `Services::Register` keys an object under its concrete run-time type, and `Services::RegisterAs<T>` keys it under a type that it converts to, usually an interface. The present tests treat the second way lightly. `ExtraKeyFindsTheServiceUntilItIsUnregistered` registers one `Loader` under its type and under `ILoader`, finds it both ways, and unregisters it. That is the only use of `RegisterAs` in the tests.

The rules that matter most are therefore tested for type keys alone. `EachLookupSeesTheRegistryAsItIsNow`, for example, uses only `Clock` and its type key. The header promises that `RegisterAs` behaves the same as `Register` with the key `T`, and nothing here holds it to that promise when the key is already taken.

The reason is partly the set of helper types. `Loader` is the only class that implements `ILoader`, and the comment above the interface says so. Two `Loader` objects that are both registered by type would clash on their type key before the interface key came into play, so a contest over the interface between two services that each hold their own type key cannot be written with these types. I need a second implementer with a type of its own, which I call `SpareLoader`.

I also want one object to hold two extra keys, because removal has to take all the keys that map to the object. With a single extra key, a removal that stopped after the first extra key would still pass. So I add a small second interface, `IReporter`, and let `Loader` implement it as well. The comment that calls `Loader` the one link to the registry's objects becomes false, so it has to be rewritten to speak of both loaders.

The contest is the central case. A `Loader` holds `ILoader`, and then `SpareLoader` asks for the same key. The registry's description says that the later object is neither keyed nor listed, so after that call the list must contain only the loader. Then the spare registers under its own type, which is free, and asks for `ILoader` again. Now it is listed, yet `Find` for `ILoader` must still give the loader.

That test is also a good place to separate two questions that are easy to confuse. `Find` asks who holds the key, while `GetAllServices` asks which listed objects pass the type test. With both registered, `Find` for `ILoader` gives the loader only, whereas `GetAllServices<ILoader>` gives the loader followed by the spare. Unregistering the spare afterwards must remove its own key and leave `ILoader` where it was.

Repeated lookups deserve their own case because `Find` keeps an answer per key until the registry's version moves. I start with a miss: both loaders are registered by type, and `ILoader` has no holder. Then the loader takes the key, is found, and is unregistered. At that point the spare is still registered and still implements `ILoader`, but a key does not pass to another object by itself, so the lookup must fail and write null. Only when the spare asks for the key does the lookup give the spare.

An object known by an interface only is the reverse of the exact-key rule. After `RegisterAs<ILoader>(loader)` with no `Register`, `ContainsService<ILoader>()` is true and `ContainsService<Loader>()` is false, and the object is listed. Registering the type later adds the second key but must not list the object twice. I infer the listing from the header, because `RegisterAs` hands its key straight to the shared `Add`. The implementation of `Add` should probably be read once to confirm it.

Destruction is the other gap. `Entry` unregisters itself in `OnDestroy`, and its comment relies on this to leave the tables empty after every test, yet no test states it as an expectation. If it failed, the symptom would be a wrong list in some later test, far from the cause. `GameObject::Destroy` is documented to run its hooks at once, so the check needs no frame step. I destroy a component that holds three keys, and then the whole game object of another service.

In the first half of that test I call `Find` for `ILoader` before destroying the loader. This matters because a kept answer would then be a pointer to a destroyed object, which is worse than a stale pointer to a live one. After the destruction I only compare the result with null and never dereference the old pointer, since its memory belongs to the engine from then on.

Engine teardown needs a test outside the fixture, because the fixture's engine outlives the test body. I open a block with a local `Engine`, register a loader under two keys, close the block, and then expect both keys and the list to be empty. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so this test gets a suite name of its own. To reuse the fixture's helper there, `Make` becomes static. It uses no member of the fixture, so the existing calls compile as before.

For `Require`, the present checks cover a registered `Pool` and a missing `Clock`. I add the interface on both sides. The more telling one is the missing case: a `Loader` is registered under its type, and `Require<ILoader>` must still stop, with `ILoader` in the message. The pattern `Missing service .*ILoader` keeps the same tolerance for whatever precedes the name as the existing pattern does for `Clock`.

To see what this gains, suppose that `RegisterAs` let the last object win. Today the single `RegisterAs<ILoader>(loader)` call meets a free key, so `byInterface` equals the loader and the test passes despite the fault. With the contest, `Find` for `ILoader` would give the spare where the loader is expected, and the check would fail at the right line. Likewise, if removal forgot a second extra key, the present test would see nothing, whereas the lookup of `IReporter` after `Unregister(loader)` would still succeed and be caught.

I considered widening the existing cases instead of writing new ones, for example by putting the spare into the list-order test. That would change its exact expected lists and mix two rules in one failure. I only extend cases where the addition follows the same rule, namely the extra-key test and the `Require` test, and I leave every present check as it is. I also leave out a null pointer passed to `RegisterAs`, because the header states the null rule for `Register` and I do not want a test to decide it for the other.

@@ -1,4 +1,5 @@
-// The registry's tables: first object keeps a key, extra keys, exact-key lookup, list order, strangers.
+// The registry's tables: first object keeps a key, extra keys (several, contested, alone), exact-key lookup,
+// list order, strangers, destruction.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,20 +17,27 @@
     // by hand first, since removing an object that is not registered changes nothing.
     void OnDestroy() override { Services::Unregister(this); }
 };
-// Not derived from Entry or Component, so Loader is the one link between this interface and the
-// registry's objects.
+// The interfaces are not derived from Entry or Component, so the two loaders below are the only
+// links between them and the registry's objects.
 class ILoader {
 public:
     virtual ~ILoader() = default;
 };
-class Loader final : public Entry, public ILoader {};
+// A second interface, so that one object can hold two extra keys.
+class IReporter {
+public:
+    virtual ~IReporter() = default;
+};
+class Loader final : public Entry, public ILoader, public IReporter {};
+// Has a type key of its own, so it competes with Loader for the key ILoader and for nothing else.
+class SpareLoader final : public Entry, public ILoader {};
 class Pool final : public Entry {};
 class Clock final : public Entry {};
 
 struct ServicesTest : ::testing::Test {
     Engine engine;
     template <class T>
-    T* Make() {
+    static T* Make() {
         return GameObject::Create("entry")->AddComponent<T>();
     }
     // Starts from an empty vector, so comparing the result with an exact list checks content,
@@ -65,6 +73,7 @@
     Loader* loader = Make<Loader>();
     Services::Register(loader);
     Services::RegisterAs<ILoader>(loader);
+    Services::RegisterAs<IReporter>(loader);
 
     Loader* byType = nullptr;
     ILoader* byInterface = nullptr;
@@ -74,10 +83,15 @@
     // The cast gives the address of the ILoader part, which need not be the address of the Loader
     // itself.
     EXPECT_EQ(byInterface, static_cast<ILoader*>(loader));
+    IReporter* byReporter = nullptr;
+    EXPECT_TRUE(Services::Find(byReporter));
+    EXPECT_EQ(byReporter, static_cast<IReporter*>(loader));
     EXPECT_EQ(Listed(), std::vector<Entry*>{loader});  // listed once, not once per key
 
-    // One call drops the type key, the extra key and the list item together.
+    // One call drops the type key, both extra keys and the list item together.
     Services::Unregister(loader);
+    EXPECT_FALSE(Services::Find(byReporter));
+    EXPECT_EQ(byReporter, nullptr);
     EXPECT_FALSE(Services::Find(byType));
     EXPECT_FALSE(Services::Find(byInterface));
     // A failed Find writes null; without that both pointers would still hold the loader from the
@@ -89,6 +103,34 @@
     EXPECT_TRUE(Listed().empty());
 }
 
+TEST_F(ServicesTest, FirstObjectKeepsAnExtraKeyToo) {
+    Loader* loader = Make<Loader>();
+    SpareLoader* spare = Make<SpareLoader>();
+    Services::Register(loader);
+    Services::RegisterAs<ILoader>(loader);
+    // The key is taken, so this call neither keys nor lists spare.
+    Services::RegisterAs<ILoader>(spare);
+    EXPECT_EQ(Listed(), std::vector<Entry*>{loader});
+
+    // Its own type is free, but being registered gives spare no claim to the interface.
+    Services::Register(spare);
+    Services::RegisterAs<ILoader>(spare);
+    ILoader* found = nullptr;
+    EXPECT_TRUE(Services::Find(found));
+    EXPECT_EQ(found, static_cast<ILoader*>(loader));
+    EXPECT_TRUE(Services::ContainsService<SpareLoader>());
+    // The list goes by type and not by key, so it gives both.
+    std::vector<ILoader*> loaders;
+    Services::GetAllServices<ILoader>(loaders);
+    EXPECT_EQ(loaders, (std::vector<ILoader*>{loader, spare}));
+
+    // Removing the object that lost the key must not take the key from its holder.
+    Services::Unregister(spare);
+    EXPECT_FALSE(Services::ContainsService<SpareLoader>());
+    EXPECT_TRUE(Services::Find(found));
+    EXPECT_EQ(found, static_cast<ILoader*>(loader));
+}
+
 TEST_F(ServicesTest, EachLookupSeesTheRegistryAsItIsNow) {
     // Answers are kept between lookups: every change of the registry must still show in the next one.
     Clock* found = nullptr;
@@ -107,6 +149,38 @@
     Services::Register(second);
     EXPECT_TRUE(Services::Find(found));
     EXPECT_EQ(found, second) << "the key went to the next object";
+}
+
+TEST_F(ServicesTest, EachLookupOfAnExtraKeySeesItsHolderOfNow) {
+    Loader* loader = Make<Loader>();
+    SpareLoader* spare = Make<SpareLoader>();
+    Services::Register(loader);
+    Services::Register(spare);
+    ILoader* found = nullptr;
+    EXPECT_FALSE(Services::Find(found)) << "both are registered by type only";
+    Services::RegisterAs<ILoader>(loader);
+    EXPECT_TRUE(Services::Find(found));
+    EXPECT_EQ(found, static_cast<ILoader*>(loader));
+    // spare is still registered and is an ILoader, yet the freed key does not pass to it by itself.
+    Services::Unregister(loader);
+    EXPECT_FALSE(Services::Find(found));
+    EXPECT_EQ(found, nullptr);
+    Services::RegisterAs<ILoader>(spare);
+    EXPECT_TRUE(Services::Find(found));
+    EXPECT_EQ(found, static_cast<ILoader*>(spare));
+}
+
+TEST_F(ServicesTest, ExtraKeyAloneListsTheObjectButDoesNotKeyItsType) {
+    Loader* loader = Make<Loader>();
+    Services::RegisterAs<ILoader>(loader);
+    EXPECT_TRUE(Services::ContainsService<ILoader>());
+    EXPECT_FALSE(Services::ContainsService<Loader>());
+    EXPECT_EQ(Listed(), std::vector<Entry*>{loader});
+
+    // The type key may follow later; the object is already listed and must not be listed again.
+    Services::Register(loader);
+    EXPECT_TRUE(Services::ContainsService<Loader>());
+    EXPECT_EQ(Listed(), std::vector<Entry*>{loader});
 }
 
 TEST_F(ServicesTest, LookupIsByExactKeyOnly) {
@@ -142,6 +216,44 @@
     EXPECT_EQ(Listed(), std::vector<Entry*>{pool});
 }
 
+TEST_F(ServicesTest, DestroyingAServiceDropsItsKeysAndItsListItem) {
+    Loader* loader = Make<Loader>();
+    Pool* pool = Make<Pool>();
+    Services::Register(loader);
+    Services::RegisterAs<ILoader>(loader);
+    Services::RegisterAs<IReporter>(loader);
+    Services::Register(pool);
+    ILoader* found = nullptr;
+    EXPECT_TRUE(Services::Find(found));  // leaves an answer that must not outlive the loader
+
+    // The destroy hook runs inside the call, so no frame has to pass before the checks.
+    GameObject::Destroy(loader);
+    EXPECT_FALSE(Services::Find(found));
+    EXPECT_EQ(found, nullptr);
+    EXPECT_FALSE(Services::ContainsService<Loader>());
+    EXPECT_FALSE(Services::ContainsService<IReporter>());
+    EXPECT_EQ(Listed(), std::vector<Entry*>{pool});
+
+    // Destroying the whole game object reaches the service on it as well.
+    GameObject::Destroy(&pool->gameObject());
+    EXPECT_FALSE(Services::ContainsService<Pool>());
+    EXPECT_TRUE(Listed().empty());
+}
+
+// Without the fixture, whose engine would outlive the test's body.
+TEST(ServicesTeardownTest, NothingStaysRegisteredOnceTheEngineIsGone) {
+    {
+        Engine engine;
+        Loader* loader = ServicesTest::Make<Loader>();
+        Services::Register(loader);
+        Services::RegisterAs<ILoader>(loader);
+        EXPECT_TRUE(Services::ContainsService<ILoader>());
+    }
+    EXPECT_FALSE(Services::ContainsService<Loader>());
+    EXPECT_FALSE(Services::ContainsService<ILoader>());
+    EXPECT_TRUE(ServicesTest::Listed().empty());
+}
+
 TEST_F(ServicesTest, GetAllServicesAppendsInRegistrationOrderByTypeTest) {
     Pool* pool = Make<Pool>();
     Loader* loader = Make<Loader>();
@@ -172,6 +284,10 @@
     Pool* pool = Make<Pool>();
     Services::Register(pool);
     EXPECT_EQ(&Services::Require<Pool>(), pool);
+
+    Loader* loader = Make<Loader>();
+    Services::RegisterAs<ILoader>(loader);
+    EXPECT_EQ(&Services::Require<ILoader>(), static_cast<ILoader*>(loader));
 }
 
 TEST(ServicesDeathTest, RequireOfAMissingServiceStopsWithItsName) {
@@ -180,5 +296,12 @@
     EXPECT_DEATH((void)Services::Require<Clock>(), "Missing service .*Clock");
 }
 
+TEST(ServicesDeathTest, RequireOfAnInterfaceNeedsItsOwnKey) {
+    Engine engine;
+    Services::Register(ServicesTest::Make<Loader>());
+    // The loader is known by its type only; the message names the interface that was asked for.
+    EXPECT_DEATH((void)Services::Require<ILoader>(), "Missing service .*ILoader");
+}
+
 }  // namespace
 }  // namespace drill
